The load bench times every upload, but of those times it prints only percentiles and a maximum. When p99 is high, there is no telling whether the slow uploads came at the start of the rush, belonged to the largest logs, or all went through one client.

Add an optional `--timings FILE` that writes a CSV with one row for each log: the entrant's call, size in bytes, client number, start within the rush, latency and outcome, failed uploads included. The file should be there before the organiser's check begins. If it cannot be written, the bench should say so and exit with 1.

Each client thread measures its request as `s`, the seconds between `t0` and the reply, and the report then reduces those values to `pct(0.5)`, `pct(0.9)`, `pct(0.99)` and the largest latency. That answers how slow the rush is, but not which uploads are slow. The start time `t0` serves only to compute `s`, and the index `i`, which identifies the log, is not kept with the latency.

I can't rebuild the missing detail from `latencies`. It is a plain list of numbers filled under the mutex, so its order is the order in which threads get the lock, and the report probably sorts it for the percentiles. Failed uploads probably never reach it either, because an upload without a receipt goes on to the next log. Yet a failure after a long wait is exactly the kind of row someone reading the timings wants to see.

So I keep a separate vector, `uploads`, with one `Upload` entry for each log, sized before the threads start. The counter `next` gives each index to one thread, so each entry has a single writer and needs no lock. Turning `latencies` into a vector of records would also work, but then the percentile code would have to change and the failures would have to be filtered out of it. Leaving `latencies` alone keeps the printed figures computed as they are today.

The client number needs some care. The lambda captures everything by reference, which is harmless while the body doesn't use `t`. Once the body reads `t`, a reference would point at a loop variable that the main thread is still incrementing, and that no longer exists after the loop. The capture therefore becomes `[&, t]`, which gives each thread its own copy.

An entry is filled as soon as the reply is timed, with the outcome `failed`. If a receipt turns up, the outcome becomes `accepted` or `refused`, by the same search for "Accepted" that drives the `refused` counter, so the column and the counter can't disagree. An entry that no thread ever takes, as with `--clients 0`, keeps its default `unsent` and shows zeros, which is clearer than a row that looks like an instant upload.

Take a log of 30720 bytes that client 7 starts 1.25 s into the rush and that is accepted after 0.0804 s. Today the only trace of its timing is the value 0.0804 in `latencies`, which at best shows up as 80 ms in the printed figures. With `--timings` its row holds the entrant's call followed by `30720,7,1250.0,80.4,accepted`. If the same client then sends another log at 1.4 s and gets no reply for 30 s, that row ends in `1400.0,30000.0,failed`, whereas today that duration is thrown away.

I write the file right after the throughput line and before the organiser logs in. The check is a separate phase that depends on the robot still answering, and a robot that the rush has brought down is precisely the case where the timings matter most. A failed write prints a message and clears `written`, but the bench carries on, because the stored count is still worth having and the robot still has to be stopped. Only the final `ok` takes `written` into account, so the exit code becomes 1. Without the option `written` stays true, and the exit code depends on the failed uploads and the stored count as before.

A test should run a small contest with `--timings` and pin down that the file has the header plus one row for each log, and that the rows marked `accepted` and `refused` together match the acknowledged count on the console. The client numbers should lie between 0 and one less than `--clients`. A second run with a path in a folder that doesn't exist should print the message, still report the check, and end with 1.

@@ -88,6 +88,8 @@
     app.add_option("--clients", clients, "clients uploading at once (50)");
     app.add_option("--qso-rate", o.qsoRate, "QSOs of a station of full activity (850)");
     app.add_option("--work", work, "folder for the robot's data");
+    std::string timings;
+    app.add_option("--timings", timings, "CSV file for the time and outcome of each upload");
     // When parsing yields a code, main returns it and does nothing else.
     if (auto code = tools::ParseCommandLine(app, argc, argv)) return *code;
 
@@ -127,10 +129,21 @@
     // `failed` counts uploads without a receipt; `refused` counts acknowledged uploads whose page
     // lacks "Accepted".
     std::atomic<int> failed{0}, refused{0};
+    // What --timings lists of one upload.
+    struct Upload {
+        double startMs = 0;  // from the start of the rush
+        double latencyMs = 0;
+        int client = 0;
+        const char* outcome = "unsent";
+    };
+    // One entry a log, in the order of the logs. Only the thread that took a log writes its
+    // entry, so no lock is needed.
+    std::vector<Upload> uploads(contest.logs.size());
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
-        threads.emplace_back([&] {
+        // `t` is copied, since the loop moves on while the thread runs.
+        threads.emplace_back([&, t] {
             httplib::Client cli("127.0.0.1", child.port);
             cli.set_keep_alive(true);
             cli.set_read_timeout(30, 0);
@@ -144,6 +157,9 @@
                 const auto t0 = Clock::now();
                 auto res = cli.Post("/upload", items);
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+                const double at = std::chrono::duration<double>(t0 - started).count();
+                // Listed as failed unless a receipt is found below.
+                uploads[i] = {at * 1e3, s * 1e3, t, "failed"};
                 // A receipt is taken only from a 200 reply carrying the receipt element; anything
                 // else is a failure.
                 const std::string code = res && res->status == 200
@@ -160,7 +176,9 @@
                 }
                 // A refused log still has a receipt, so its latency and receipt are recorded
                 // below.
-                if (res->body.find("Accepted") == std::string::npos) ++refused;
+                const bool accepted = res->body.find("Accepted") != std::string::npos;
+                if (!accepted) ++refused;
+                uploads[i].outcome = accepted ? "accepted" : "refused";
                 // The lock is taken only after the request, so uploads run in parallel.
                 std::lock_guard<std::mutex> lock(mutex);
                 latencies.push_back(s);
@@ -188,6 +206,21 @@
         "max %.0f ms\n",
         double(receipts.size()) / rush, pct(0.5) * 1e3, pct(0.9) * 1e3, pct(0.99) * 1e3,
         latencies.empty() ? 0.0 : latencies.back() * 1e3);
+
+    // Written before the check, so that the timings are kept even if the check never ends.
+    bool written = true;
+    if (!timings.empty()) {
+        std::string csv = "log,bytes,client,start_ms,latency_ms,outcome\n";
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            const Upload& u = uploads[i];
+            char row[128];
+            std::snprintf(row, sizeof(row), ",%zu,%d,%.1f,%.1f,%s\n", contest.logs[i].text.size(),
+                          u.client, u.startMs, u.latencyMs, u.outcome);
+            csv += contest.logs[i].call + row;
+        }
+        written = tools::WriteWholeFile(timings, csv);
+        if (!written) std::fprintf(stderr, "robot_load: cannot write %s\n", timings.c_str());
+    }
 
     // The organiser logs in and checks them all.
     httplib::Client org("127.0.0.1", child.port);
@@ -227,6 +260,8 @@
     kill(child.pid, SIGTERM);
     waitpid(child.pid, nullptr, 0);
     // Refused uploads and the check's outcome do not change the exit code.
-    const bool ok = failed == 0 && !stored.empty() && std::stol(stored) == long(receipts.size());
+    // A timings file that was asked for but could not be written does.
+    const bool ok = written && failed == 0 && !stored.empty() &&
+                    std::stol(stored) == long(receipts.size());
     return ok ? 0 : 1;
 }
